The update reminder tests are meant to show that the fourteen-day limit counts calendar days and not elapsed time, but the stored times they use do not show it evenly. Fourteen days back is stored only at 23:59, which is less than fourteen elapsed days ago. The helper's comment also promises 0:59 for future dates, although its default is 23:59 for any date. Please test the days on both sides of the limit, past and future, early and late in the day, and also show that the clock passing midnight decides the outcome.

The reminder's contract is stated in calendar days: `daysBetween` is declared as ignoring the time of day, and `runUpdateReminder` asks when the last reminder is more than fourteen days away. The tests can only prove this with stored times where calendar days and elapsed time disagree about the limit. So the time of day given to `daysFromToday` matters as much as the number of days, and that is where the present code goes wrong.

The comment above `daysFromToday` says that the default is 23:59 for past dates and 0:59 for future ones. The signature says something else: `hour` defaults to 23 whatever the sign of `days`, and the minute is fixed at 59. The future value only appears when a caller passes 0 itself, as the fifteen-day test does with `days < 0 ? 23 : 0`. The fourteen-day test passes no hour, so its rows are stored at 23:59.

For the row "14 days back" this is the wrong end of the day. With the clock at 09:30 on 7 December 2026, the helper gives 23 November at 23:59, which is about 13.4 elapsed days ago. Calendar counting gives 14 and stays quiet, but so does any elapsed-time comparison, because 13.4 is also below the limit. The row therefore passes under both readings and does not tell them apart.

Stored at 00:00 on the same 23 November, the time is about 14.4 elapsed days ago while still being 14 calendar days back. A comparison of exact elapsed time would ask here, and the calendar rule must not. The row "14 days ahead" already has this property by luck, since 23:59 on 21 December is about 14.6 days away. A mistake confined to past dates could slip through, and past dates are what a normally running clock produces.

I considered making the default follow the sign of `days`, which would make the comment true. That would still leave the fourteen-day rows weak, because the useful hour flips with the side of the limit: a date just beyond the limit needs the end of the day nearer to the clock, and a date just within it needs the farther end. No single default suits both tests, so a hidden choice in the helper is the root of the problem.

I therefore make the time of day explicit. `daysFromToday` takes the hour and the minute without defaults, and its comment explains why, using two past dates that both lie about 14.4 days before the clock yet must give opposite outcomes. Making the minute a parameter also lets a row use 00:00, the real start of a day, which the fixed 59 rules out. The calendar arithmetic inside the helper stays as it is, since it is correct.

The hour and minute then become columns in both data tables. I prefer this to looping over the two times inside the test bodies, because each row name states its day and time, and a failure points straight at the combination that broke. Plain `int` columns are enough and need no metatype registration, which an enum for the ends of the day might require. The bodies simply fetch the values and pass them on, so the conditional expression in the fifteen-day test disappears.

The quiet table covers 14 days back, 14 days ahead and today, each at 00:00 and 23:59. The asking table keeps its late time for 15 days back with both answers and adds an early one. For 15 days ahead it uses 00:00, which is about 14.6 elapsed days away and so still defeats counting of whole elapsed days, and it adds 23:59 as well. The row a year back keeps its 23:59 and its Yes answer.

Those tables vary only the stored time and, in the asking table, the answer; the clock stays at 09:30. The other half of the rule is that the clock's own time of day must not count either. I want a direct test of that: store 23 November at 23:59, run at 23:59:59 on 7 December, then run again one second later at 00:00:00 on 8 December. The first run must be quiet and the second must ask.

The elapsed times in that test are 14 days and 59 seconds, then exactly 14 days and one minute. Whole elapsed days are 14 in both runs, so that method never asks, while an exact comparison with fourteen days would already ask in the first run. Only the change of date separates the two outcomes. After the question, the stored value should read `2026-12-08T00:00:00`, because the reminder stores the current time whichever answer is given.

The future direction deserves the mirror image, since the limit applies both ways. With 21 December at 00:00 stored, a clock at 00:00:00 on 7 December is 14 calendar days away and quiet, and a clock one second earlier, on 6 December, is 15 days away and asks. Moving the clock backwards between the runs is artificial, but the fake platform returns whatever `clock` holds, and each run judges only the stored time against that clock. The quiet run leaves the stored time alone, so the second run starts from the same value.

The expectations here follow from the documented calendar rule, so I expect the program to meet them as it stands; this is a repair of the tests and not of the reminder. The existing checks on messages and setting writes in the quiet test keep applying to its larger set of rows. The new midnight tests rely on the fake's default answer of No, which is enough, because they are about when the question appears and not about what follows a Yes.

@@ -28,16 +28,17 @@
 const std::string DownloadPage =
     std::string(config::Site) + "/pranoth/ssd.php?page=download-web-page";
 
-// The default of 23:59 for past dates and 0:59 for future ones keeps elapsed time apart from
-// calendar days. For example, 15 days back at 23:59 is only about 14.4 days before 09:30 today, so
-// counting whole elapsed days would stay quiet.
-DateTime daysFromToday(int days, int hour = 23)
+// The time of day has no default, because it decides whether elapsed time and calendar days
+// disagree about the limit. 15 days back at 23:59 is only about 14.4 days before 09:30 today, so
+// counting whole elapsed days would stay quiet. 14 days back at 00:00 is about 14.4 days before it
+// too, so comparing the exact elapsed time would ask a day early.
+DateTime daysFromToday(int days, int hour, int minute)
 {
     // Walk the calendar from the 7th of December 2026.
     const auto date =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::days{days};
     const std::chrono::year_month_day ymd{date};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), hour, 59, 0};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), hour, minute, 0};
 }
 
 } // namespace
@@ -71,14 +72,23 @@
     void fourteenDaysEitherWayIsQuiet_data()
     {
         QTest::addColumn<int>("days");
-        QTest::newRow("14 days back") << -14;
-        QTest::newRow("14 days ahead") << 14;
-        QTest::newRow("today") << 0;
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // 14 days back at 00:00 and 14 days ahead at 23:59 are both more than 14 elapsed days from
+        // the clock, and still within the limit.
+        QTest::newRow("14 days back at 00:00") << -14 << 0 << 0;
+        QTest::newRow("14 days back at 23:59") << -14 << 23 << 59;
+        QTest::newRow("14 days ahead at 00:00") << 14 << 0 << 0;
+        QTest::newRow("14 days ahead at 23:59") << 14 << 23 << 59;
+        QTest::newRow("today at 00:00") << 0 << 0 << 0;
+        QTest::newRow("today at 23:59") << 0 << 23 << 59;
     }
     void fourteenDaysEitherWayIsQuiet()
     {
         QFETCH(int, days);
-        storeDuration(storedDateTime(daysFromToday(days)));
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        storeDuration(storedDateTime(daysFromToday(days, hour, minute)));
         // Counting writes after the setup write shows that a quiet run also leaves the stored time
         // alone.
         const int writes = platform.settingWrites;
@@ -87,21 +97,56 @@
         QCOMPARE(platform.settingWrites, writes);
     }
 
+    void midnightMakesAPastTimeTooOld()
+    {
+        // The clock's time of day does not count either: one second, from the 14th day to the
+        // 15th, decides between silence and the question.
+        storeDuration(storedDateTime(daysFromToday(-14, 23, 59)));
+        platform.clock = DateTime{2026, 12, 7, 23, 59, 59};
+        runUpdateReminder(platform);
+        QVERIFY(platform.messages.empty());
+        platform.clock = DateTime{2026, 12, 8, 0, 0, 0};
+        runUpdateReminder(platform);
+        QCOMPARE(int(platform.messages.size()), 1);
+        QCOMPARE(duration(), std::string("2026-12-08T00:00:00"));
+    }
+
+    void midnightBringsAFutureTimeWithinTheLimit()
+    {
+        // The same second seen from the other side: just before midnight the stored day is still
+        // 15 days ahead.
+        storeDuration(storedDateTime(daysFromToday(14, 0, 0)));
+        platform.clock = DateTime{2026, 12, 7, 0, 0, 0};
+        runUpdateReminder(platform);
+        QVERIFY(platform.messages.empty());
+        platform.clock = DateTime{2026, 12, 6, 23, 59, 59};
+        runUpdateReminder(platform);
+        QCOMPARE(int(platform.messages.size()), 1);
+        QCOMPARE(duration(), std::string("2026-12-06T23:59:59"));
+    }
+
     void fifteenDaysAwayAsks_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("15 days back, yes") << -15 << true;
-        QTest::newRow("15 days back, no") << -15 << false;
-        QTest::newRow("15 days ahead, no") << 15 << false;
-        QTest::newRow("a year back, yes") << -365 << true;
+        // 15 days back at 23:59 and 15 days ahead at 00:00 are both less than 15 elapsed days from
+        // the clock, and still beyond the limit.
+        QTest::newRow("15 days back at 23:59, yes") << -15 << 23 << 59 << true;
+        QTest::newRow("15 days back at 23:59, no") << -15 << 23 << 59 << false;
+        QTest::newRow("15 days back at 00:00, no") << -15 << 0 << 0 << false;
+        QTest::newRow("15 days ahead at 00:00, no") << 15 << 0 << 0 << false;
+        QTest::newRow("15 days ahead at 23:59, no") << 15 << 23 << 59 << false;
+        QTest::newRow("a year back at 23:59, yes") << -365 << 23 << 59 << true;
     }
     void fifteenDaysAwayAsks()
     {
         QFETCH(int, days);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(bool, yes);
-        // Late in the evening 15 days back is still 15 calendar days.
-        storeDuration(storedDateTime(daysFromToday(days, days < 0 ? 23 : 0)));
+        storeDuration(storedDateTime(daysFromToday(days, hour, minute)));
         // This is what the Yes/No question returns.
         platform.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
         runUpdateReminder(platform);
